A command over date fields can stop for a refusal the user has already answered by entering the date the field still holds or by emptying an empty field. It can also run on the old value while a new date is half typed. The check should reflect what the field shows now.

`repeatRefusal` decides only from `refusal_`, and that string can be out of step with the field in two ways. It can outlive its cause: `settle` and `setNullableDate` call `setDate` and leave `refusal_` alone. Forgetting the refusal is probably left to the `dateChanged` handler, which hears nothing when the date is the one already held. It can also be missing: a shortcut or a button that takes no focus can start a command while digits are still being typed, and `repeatRefusal` then finds no refusal yet.

Take a field holding 15.03.2026 that has refused 31.02.2026. The user types 15 over the day, `settle` sets the same date, and `repeatRefusal` still returns true with the old hint. With the refusal cleared in `setNullableDate`, and `settle` going through it, the answer is false. `clear` also goes through `setNullableDate`, so emptying an already empty field answers a refusal too. I clear before `setDate`, so a listener woken by the new value does not see the old refusal. Clearing inside `refuse` or in the change handler would not help, because neither marks the moment an unchanged date is accepted.

For the second case, `repeatRefusal` calls `finishTyping` first. With 12.05 typed and no year, it returns false today and the command reads the old date; afterwards the text is refused and the command stops. With 120526 typed, the short form becomes 12.05.2026 and the command goes on with it, provided it checks the field before reading it. Ending the typing in `requireTypedDates` is not possible without widening the class, since `finishTyping` is private.

A text refused inside this call has already beeped, so I compare `refusals_` before and after and skip the second beep. The hint is still shown last, after the focus has settled. Tests should pin down the same date retyped, an empty field cleared after a refusal, and both half-typed inputs.

@@ -82,6 +82,9 @@
 }
 
 void NullableDateEdit::setNullableDate(const QDate& d) {
+    // A date taken ends an earlier refusal, also when it is the date the field holds already:
+    // dateChanged is silent then.
+    refusal_.clear();
     setDate(d.isValid() ? d : emptyDate);
 }
 
@@ -334,7 +337,7 @@
         return;
     }
     positional_ = true;
-    setDate(typed);
+    setNullableDate(typed);
     // The editor follows the cursor to the part typed next, for the arrows.
     lineEdit()->setCursorPosition(std::min(cursor, int(lineEdit()->text().size())));
 }
@@ -351,13 +354,19 @@
 }
 
 bool NullableDateEdit::repeatRefusal() {
+    // A command run by a shortcut leaves the focus here, with the date perhaps half typed: it is
+    // taken or refused now, before the command reads the field.
+    const int refusals = refusals_;
+    finishTyping();
     if (refusal_.isEmpty())
         return false;
     const QString hint = refusal_;
     refusal_.clear();
     setFocus(Qt::OtherFocusReason);
     selectAll();
-    QApplication::beep();
+    // A text refused just now has beeped already.
+    if (refusals_ == refusals)
+        QApplication::beep();
     showInputHint(this, hint);
     return true;
 }
